The old table writer in testing/engine builds malformed files without complaint when a table outgrows the format. An index over too many fields spills into the next definition. Surplus indexes or full-text fields collide with other header items, and two parameter pages can land on the same place. A record length, an early key size or a BLOB block's data length that is too large for its stored width is cut down to another number. These cases should throw std::logic_error, so that a test with a bad fixture fails at its cause. Tables that fit must give the same bytes as before.

The writer exists so that tests can feed old tables to the engine, which means that its output is the ground truth of those tests. If it writes a file that contradicts itself, the upgrade code gets the blame, and somebody debugs the reader when the fixture is wrong. The present code knows most of its limits, because the comments state them: room for 20 field numbers in an early index definition, 33 in a later one, 21 full-text fields. Apart from the comments, nothing holds a table to these three limits.

The main cause is that Put checks against the whole buffer it is given. For index definitions that buffer is the whole index file, so a field number beyond the end of its own definition is still inside the buffer and passes. The flags, counts and key size that are set with plain subscripts have no check of their own either. The record slots and BLOB blocks do not have this problem with neighbours, because each of them is probably built in a string of its own size.

A concrete case is an early table whose first index has 21 fields. The definition starts at byte 14, the numbers start at its byte 36, and so the 21st goes to 14 + 36 + 40 = 90. The definitions are 76 bytes apart, so byte 90 is also the name length of the second index. When a second index exists, its name is written over that number. The first definition then claims 21 fields and has lost the last one, and no error is raised.

The cleanest cure is to build each index definition in a string of exactly its own size and copy it into the header afterwards. Put then already does the right thing. In the early form the 21st number asks for bytes 76 and 77 of a 76-byte string, and in the later form the 34th asks for bytes 120 and 121 of a 120-byte string. Both throw the existing "out of room" error. I prefer this to a separate comparison with 20 and 33, because the limit then follows from the size constants and cannot drift away from them.

Moving the definition into WriteIndexDefinition also makes its offsets easier to check. They become plain positions such as 31, 36 and 54, without the running start added to each. The two branches stay, since the early form has a one-byte key size and no compression byte, and merging them would hide that difference.

The early key size needs its own care. KeySize is a std::uint16_t, and the early form casts it to a char, so a key size of 300 is stored as 44. The later form has two bytes and keeps 300. I want the early form to refuse what it cannot store, while the later form needs no check at all.

The number of definitions is a second limit, and a string per definition does not enforce it. At version 5 the count of full-text fields is at byte 3891. The 33rd definition starts at 14 + 32 x 120 = 3854, and its field count is at its byte 37, which is 3891 again. Today the number of text fields therefore replaces the field count of that index, and a table without text fields ends up with a 33rd index that has no fields.

So the loop needs an end that depends on the version. It is 3891 at version 5, 3978 at versions 3 and 4, where the AutoPrimaryIndex flag is, and the header size before version 3. That leaves room for 32, 33 and 33 definitions. A single limit of 32 would be simpler, but it would refuse a 33rd index at versions 3 and 4, which ends at 3974 and touches nothing else. It would refuse one in an early header as well, where the 33rd ends at 2522 of 2560 bytes.

The text field list has the same weakness. It starts at 3908 with two bytes per number, so 21 numbers end exactly at 3950, where the first parameter page's number is written next. With 22 text fields the 22nd number goes to 3950 and is overwritten straight away, while byte 3891 still says 22. Here the buffer is the header with other items in it, so an explicit check of the size is the natural form.

Parameter pages are placed by PageNumber alone. Page 0 gives at = 0 and puts the page's type byte 4 over the first byte of the header. Two entries with the same number share one place, so the later one is written over the earlier one. I can treat both as one condition: a std::vector<bool> of taken pages in which page 0 is marked from the start. The list order must not be checked, because pages 3 and 2 in that order are a valid chain.

The remaining cases are numbers cut by a cast. A small template, Fit, returns the value in the stored type and throws when std::in_range says that it does not fit. That function is in <utility> from C++20, and the tests already use designated initializers, so the language version allows it. For a BLOB block the data length takes two bytes: with a block size of 70000, a block can carry 69982 bytes, and today the header says 4446. With Fit that block throws.

The record length has the same shape. RecordPadding can be as large as 65535, so a table with one integer field and that padding has 9 + 5 + 65535 = 65549 bytes per record, and two bytes hold only 13 of that. Checking it where files.RecordLength is set is enough for the field offsets and the number of fields too. Every field adds at least its not-null byte, so both are smaller than the record length. A failure there also comes before any BLOB is written.

For callers, the only difference is the exception in these cases. The upgrade tests and the benchmark that call WriteOldTable get the same bytes for tables that fit, because the offsets, the stored values and the order of the items stay as they are. I use std::logic_error with the "old table writer:" prefix, as the file already does, since these are mistakes in a test and not conditions to recover from. The header comment should mention the behaviour as well.

A test should pin down both sides of each limit. An early index with 20 fields passes and one with 21 throws, and the same goes for 33 and 34 from version 3. At version 5, 32 indexes pass and 33 throw, while version 4 still accepts 33. It should also cover 21 against 22 text fields, page 0, a repeated page, pages 3 and 2 in that order, and a record length of 65535 against 65536. Comparing the index bytes of an ordinary two-index table with the documented offsets would confirm that moving the definitions changes nothing.

@@ -4,13 +4,15 @@
  * then has the BLOB file written, because the record slots need the block numbers and signatures
  * which that step leaves in BlobPlaces. The index file depends on neither and comes last. Buffers
  * start as zeros, so what is not set stays zero, and each unit of an encrypted table is scrambled
- * only once its content is complete.
+ * only once its content is complete. A table that outgrows its format, as with an index over too
+ * many fields or a record too long for the stored length, throws std::logic_error.
  */
 #include "testing/engine/old_table_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/byte_order.h"
 
@@ -28,6 +30,14 @@
 void Put(std::string& Bytes, std::size_t Offset, T Value) {
   if (Offset + sizeof(T) > Bytes.size()) throw std::logic_error("old table writer: out of room");
   morvat::StoreLE<T>(Bytes.data() + Offset, Value);
+}
+
+// Value in the type T that the format stores it in. A number too large for T throws, as a plain
+// cast would keep only its low bytes and so store another number.
+template <class T>
+T Fit(std::size_t Value) {
+  if (!std::in_range<T>(Value)) throw std::logic_error("old table writer: number too large");
+  return static_cast<T>(Value);
 }
 
 // A length byte and the text in Room characters.
@@ -81,7 +91,8 @@
     std::string block(blockSize, '\0');
     Put<std::int32_t>(block, 0, reference(Next));
     Put<std::int32_t>(block, 4, reference(Prev));
-    Put<std::uint16_t>(block, 8, static_cast<std::uint16_t>(Data.size()));
+    // Two bytes hold the length, so one block takes at most 65535 data bytes, however large it is.
+    Put<std::uint16_t>(block, 8, Fit<std::uint16_t>(Data.size()));
     Put<std::int32_t>(block, 10, Signature);
     Put<std::int32_t>(block, 14, Total);
     // A free block passes a default string_view, whose data pointer is null and must not reach
@@ -137,6 +148,36 @@
   return blob;
 }
 
+// One index definition in a string of exactly its size, so that Put refuses a field number which
+// would run into the next definition.
+std::string WriteIndexDefinition(const TOldIndex& Index, bool Early) {
+  std::string definition(Early ? OldEarlyIndexSize : OldIndexSize, '\0');
+  PutShortString(definition, 0, Index.Name, 30);
+  // The early form has a one-byte key size and no compression byte, so the flags sit one byte
+  // lower than in the later form. Its 76 bytes leave room for 20 field numbers from byte 36.
+  if (Early) {
+    definition[31] = static_cast<char>(Fit<std::uint8_t>(Index.KeySize));
+    definition[32] = Index.Descending;
+    definition[33] = Index.CaseInsensitive;
+    definition[34] = Index.Unique;
+    definition[35] = static_cast<char>(Index.Fields.size());
+    for (std::size_t k = 0; k < Index.Fields.size(); ++k)
+      Put<std::uint16_t>(definition, 36 + 2 * k, Index.Fields[k]);
+  } else {
+    // Here the key size takes two bytes, and the field numbers start at byte 54, with room for
+    // 33 in the 120 bytes.
+    Put<std::uint16_t>(definition, 31, Index.KeySize);
+    definition[33] = Index.Descending;
+    definition[34] = Index.CaseInsensitive;
+    definition[35] = Index.Unique;
+    definition[36] = static_cast<char>(Index.Compression);
+    definition[37] = static_cast<char>(Index.Fields.size());
+    for (std::size_t k = 0; k < Index.Fields.size(); ++k)
+      Put<std::uint16_t>(definition, 54 + 2 * k, Index.Fields[k]);
+  }
+  return definition;
+}
+
 std::string WriteIndexFile(const TOldTable& Table) {
   const bool early = Table.Version < 3;
   const std::size_t headerSize = early ? OldEarlyIndexHeaderSize : OldIndexHeaderSize;
@@ -150,48 +191,38 @@
   // Counts the secondary indexes only: three definitions store 2, and both none and a lone primary
   // index store 0.
   index[13] = static_cast<char>(Table.Indexes.empty() ? 0 : Table.Indexes.size() - 1);
-  const std::size_t definitionSize = early ? OldEarlyIndexSize : OldIndexSize;
-  for (std::size_t i = 0; i < Table.Indexes.size(); ++i) {
-    const TOldIndex& definition = Table.Indexes[i];
-    const std::size_t at = 14 + i * definitionSize;
-    PutShortString(index, at, definition.Name, 30);
-    // The early form has a one-byte key size and no compression byte, so the flags sit one byte
-    // lower than in the later form. Its 76 bytes leave room for 20 field numbers from byte 36.
-    if (early) {
-      index[at + 31] = static_cast<char>(definition.KeySize);
-      index[at + 32] = definition.Descending;
-      index[at + 33] = definition.CaseInsensitive;
-      index[at + 34] = definition.Unique;
-      index[at + 35] = static_cast<char>(definition.Fields.size());
-      for (std::size_t k = 0; k < definition.Fields.size(); ++k)
-        Put<std::uint16_t>(index, at + 36 + 2 * k, definition.Fields[k]);
-    } else {
-      // Here the key size takes two bytes, and the field numbers start at byte 54, with room for
-      // 33 in the 120 bytes.
-      Put<std::uint16_t>(index, at + 31, definition.KeySize);
-      index[at + 33] = definition.Descending;
-      index[at + 34] = definition.CaseInsensitive;
-      index[at + 35] = definition.Unique;
-      index[at + 36] = static_cast<char>(definition.Compression);
-      index[at + 37] = static_cast<char>(definition.Fields.size());
-      for (std::size_t k = 0; k < definition.Fields.size(); ++k)
-        Put<std::uint16_t>(index, at + 54 + 2 * k, definition.Fields[k]);
-    }
+  // The definitions have to end before the next item of the header: the number of text fields at
+  // 3891 in version 5, the primary index flag at 3978 in versions 3 and 4. An early header has
+  // nothing after them. This gives room for 32, 33 and 33 definitions.
+  const std::size_t definitionsEnd = early ? headerSize : Table.Version == 5 ? 3891 : 3978;
+  std::size_t nextDefinition = 14;
+  for (const TOldIndex& source : Table.Indexes) {
+    const std::string definition = WriteIndexDefinition(source, early);
+    if (nextDefinition + definition.size() > definitionsEnd)
+      throw std::logic_error("old table writer: too many indexes");
+    std::memcpy(index.data() + nextDefinition, definition.data(), definition.size());
+    nextDefinition += definition.size();
   }
   if (!early) index[3978] = Table.AutoPrimaryIndex;
   if (Table.Version == 5) {
+    // The list has room for 21 numbers before the page number at 3950.
+    if (Table.TextFields.size() > 21)
+      throw std::logic_error("old table writer: too many text fields");
     index[3891] = static_cast<char>(Table.TextFields.size());
-    // The list has room for 21 numbers before the page number at 3950.
     for (std::size_t k = 0; k < Table.TextFields.size(); ++k)
       Put<std::uint16_t>(index, 3908 + 2 * k, Table.TextFields[k]);
     Put<std::uint32_t>(index, 3950,
                        Table.ParameterPages.empty() ? 0 : Table.ParameterPages[0].PageNumber);
   }
   // The pages are chained in list order, whatever their numbers: pages 3 and 2 in that order make
-  // the header name 3, page 3 name 2 and page 2 name 0. Page numbers start at 1, as page 0 is the
-  // header's place.
+  // the header name 3, page 3 name 2 and page 2 name 0. Each page needs a place of its own. Page 0
+  // is the header's place and counts as taken from the start, so page numbers start at 1.
+  std::vector<bool> taken(std::size_t{lastPage} + 1, false);
+  taken[0] = true;
   for (std::size_t p = 0; p < Table.ParameterPages.size(); ++p) {
     const TOldParameterPage& page = Table.ParameterPages[p];
+    if (taken[page.PageNumber]) throw std::logic_error("old table writer: page number taken");
+    taken[page.PageNumber] = true;
     const std::size_t at = page.PageNumber * OldPageSize;
     index[at] = 4;
     Put<std::uint32_t>(
@@ -250,7 +281,9 @@
     recordLength += 1 + OldFieldDataSize(Table.Version, field);
   }
   recordLength += Table.RecordPadding;
-  files.RecordLength = static_cast<std::int32_t>(recordLength);
+  // The data header stores the record length in two bytes. Every field adds at least its not-null
+  // byte, so when the length fits, the field offsets and the number of fields fit as well.
+  files.RecordLength = Fit<std::uint16_t>(recordLength);
 
   const std::size_t blobFields = BlobFieldCountOf(Table);
   // Has to run before the record slots are built, as they read BlobPlaces.
